The settings panel hands slider values straight to the settings manager as percentages and writes percentages straight back, so it only works when both volume sliders are set up with a range of 0 to 100. On a slider left at its default range of 0 to 1, a drag stores 0% or 1%, and the handle does not match the label. Make both volume sliders work with whatever range their data gives them, with the left end meaning 0% and the right end 100%, even when the minimum is not zero. Sliders ranging from 0 to 100 must behave exactly as they do now.

The subscriptions in OnCreate pass the raw slider value v into OnMusicChanged and OnEffectsChanged, whose parameter is called percent. In the other direction, ShowValues casts the stored musicVolume and effectsVolume to float and gives them to SetValueWithoutNotify. Both directions assume that one slider unit is one percent, and nothing in the panel states or checks that assumption. It holds only if the slider's data sets minValue to 0 and maxValue to 100. An engine::Slider defaults to a maxValue of 1, so forgetting that one field in the data breaks the control without any error.

Take a slider from 0 to 1 and a stored music volume of 80. Today ShowValues asks for 80, the slider keeps its value within the range and ends at 1, and the label says 80% while the handle sits at the right end. If the player then drags to 0.625, std::lround turns it into 1, so the music drops to 1%. ShowValues puts 1 back on the slider, and the handle jumps to the right end beside a label of 1%. A drag to 0.3 stores 0 and throws the handle to the left end.

With the conversion in place, the same stored 80 puts the slider at 0.8. Dragging to 0.625 gives 62.5 percent, which rounds to 63, and the slider is then set to 0.63. A slider from 0 to 100 that reports 62.5 still yields 62.5 and still stores 63. The handle is put back at 63, just as today.

One alternative is to set minValue and maxValue to 0 and 100 in OnCreate. That would overwrite fields that belong to the editor, and it would leave step in the wrong units: a step of 0.1 chosen for a 0 to 1 slider would become a tenth of a percent, which rounding swallows. Converting at the boundary leaves the slider's own configuration intact, so step keeps the meaning its author gave it. normalizedValue() is close to what I need for reading, but it has no counterpart for writing. I prefer two small functions that are visibly inverse to each other and work from the same range.

The conversion belongs in the subscription lambdas and in ShowValues, not inside OnMusicChanged and OnEffectsChanged. Those two are public and take a percentage by name, so a direct call with 49.6 must still store 50. Keeping them in percent also means that the rounding stays where it is. I extend the comment on OnMusicChanged to say that it takes a percentage and not a slider value, because the two now differ.

Arithmetic order and precision matter, because halves round upward and a tiny error could move 62.5 to the wrong side. I compute in double and multiply by 100 before dividing by the range. For a range of 100, a float times 100 fits a double exactly, and the division then returns the same float. In the other direction, a whole percentage times 100 divided by 100 is also exact. That is why existing 0 to 100 sliders see identical numbers.

A slider whose minValue equals its maxValue would make the division fail. In that case I return the value unchanged, which is what the handlers receive today, so no infinity or NaN reaches std::lround. Writing needs no special case: with a range of zero the formula gives minValue, the only value such a slider can hold. A coarse slider, say 0 to 10 with wholeNumbers, cannot show 84% exactly and settles on 8. The label still says 84% and the stored volume is untouched, because setting the slider does not notify.

One result does change for a setup that is possible today. If someone gives a slider a minimum of 20 and a maximum of 100 to keep the volume from going below 20%, its left end now means 0% instead of 20%. That follows directly from the ends standing for 0% and 100%. The manager already keeps volumes within 0 to 100, so the panel has no reason to carry a narrower limit of its own. Whether the game's own panel data uses such a range still has to be checked, though it probably uses 0 to 100.

Tests should pin down both directions on both sliders. With a 0 to 1 range, showing a stored 80 should leave the slider near 0.8, and moving it to 0.625 should store 63 and show 63%. A range of 50 to 150 should map 100 to 50%, which proves that the minimum is subtracted. For a 0 to 100 range, 49.6 should still store 50 and 62.5 should store 63. It is also worth checking that showing the panel on a coarse slider leaves the stored volume as it was.

@@ -3,6 +3,10 @@
  * manager. The panel holds no copy of the values: each handler writes to the manager, then
  * ShowValues reads everything back into the controls. Changes go to the manager at once, but this
  * panel calls Save only when its close button is pressed.
+ *
+ * The sliders may have any range: whatever minValue and maxValue their data sets, the left end
+ * stands for 0% and the right end for 100%. Slider values are converted where they enter and leave
+ * the panel, so the change handlers and the manager deal in percentages.
  */
 #include "game/ui/SettingsUIPanel.h"
 
@@ -16,7 +20,32 @@
 #include "korvane/presentation/UIButtonExtension.h"
 
 namespace {
+// What the right end of a volume slider stands for; the left end is 0.
+constexpr double kFullPercent = 100;
+
 std::string PercentText(int percent) { return fmt::format("{0}%", percent); }
+
+// The width of a slider's range, in the slider's own units.
+double RangeOf(const engine::Slider& slider) {
+  return double(slider.maxValue) - double(slider.minValue);
+}
+
+// The percentage that a value of this slider stands for, not yet rounded: 0.625 on a 0..1 slider
+// is 62.5. Multiplying before dividing, in double, keeps the values of a 0..100 slider exactly as
+// they are, so halves still round the same way.
+float PercentFromSlider(const engine::Slider& slider, float value) {
+  const double range = RangeOf(slider);
+  // Without a range there is no position to work out, so the value is taken as the percentage.
+  if (range <= 0) return value;
+  return float((double(value) - double(slider.minValue)) * kFullPercent / range);
+}
+
+// The reverse: moves the slider to where the percentage lies in its range, without notifying. A
+// slider with coarse whole numbers settles on a value near it.
+void ShowPercent(engine::Slider& slider, int percent) {
+  const double offset = percent * RangeOf(slider) / kFullPercent;
+  slider.SetValueWithoutNotify(float(double(slider.minValue) + offset));
+}
 }  // namespace
 
 void SettingsUIPanel::DeclareFields(engine::FieldVisitor& v) {
@@ -37,10 +66,10 @@
   // The handler holds a reference to the panel and tests it on each change, so a change is ignored
   // once that reference is empty.
   musicSlider->onValueChanged.Subscribe([self](float v) {
-    if (self) self->OnMusicChanged(v);
+    if (self) self->OnMusicChanged(PercentFromSlider(*self->musicSlider, v));
   });
   effectsSlider->onValueChanged.Subscribe([self](float v) {
-    if (self) self->OnEffectsChanged(v);
+    if (self) self->OnEffectsChanged(PercentFromSlider(*self->effectsSlider, v));
   });
 }
 
@@ -55,18 +84,19 @@
 
 void SettingsUIPanel::ShowValues() {
   const Korvane::SettingsData& s = settingsManager()->settings();
-  // Setting the sliders without notifying keeps this refresh from calling the change handlers,
-  // which would call ShowValues again.
-  musicSlider->SetValueWithoutNotify(float(s.musicVolume));
-  effectsSlider->SetValueWithoutNotify(float(s.effectsVolume));
+  // ShowPercent sets the sliders without notifying, which keeps this refresh from calling the
+  // change handlers, which would call ShowValues again.
+  ShowPercent(*musicSlider, s.musicVolume);
+  ShowPercent(*effectsSlider, s.effectsVolume);
   musicValueText->SetText(PercentText(s.musicVolume));
   effectsValueText->SetText(PercentText(s.effectsVolume));
   tipsSwitchText->SetText(s.showTips ? "Tips: on" : "Tips: off");
 }
 
 void SettingsUIPanel::OnMusicChanged(float percent) {
-  // Rounds to the nearest whole percent, halves upward for positive values: 49.6 becomes 50 and
-  // 62.5 becomes 63. ShowValues then puts the stored value back on the slider.
+  // Takes a percentage, not a slider value. Rounds to the nearest whole percent, halves upward for
+  // positive values: 49.6 becomes 50 and 62.5 becomes 63. ShowValues then moves the slider to the
+  // stored value, so a 0..1 slider dragged to 0.625 ends up at 0.63.
   settingsManager()->SetMusicVolume(int(std::lround(percent)));
   ShowValues();
 }
